When a source includes a header from a folder that its own folder may not use, the layering test only lists what that folder may include. The reader cannot tell whether allowing the new folder in src/layers.txt would be sound, or whether the include points up the layers and has to go.

The message should also say when allowing the included folder would close a cycle, and spell out a shortest such cycle. It should say so, too, when the included folder has no line in src/layers.txt. Otherwise the message stays as it is.

When an include is not allowed, IncludeViolations builds a message from the place, the text of the include, the folder and Joined(entry->second). That last part lists what the folder may include today. It answers what the rule is, but not what to do about the violation, and that depends on where the target folder sits in the map.

There are two quite different situations behind the same wording. In the test map, mid names low and top names mid. If a file in top includes low/B.h, a maintainer could reasonably add low to the line for top, because the map would still run top down. If a file in mid includes top/C.h, adding top to the line for mid would make mid and top depend on each other. The message reads the same in both cases, so the reader has to open the map and trace it by hand.

The map already holds the answer. Allowing a target for a folder closes a cycle exactly when the target can already reach the folder through the allowed names. So I need a search from target to folder, and the chain it finds, with the folder put in front, is the cycle to print. For mid including top/C.h, the message now ends with "mid may include only low". With the search it continues with "; allowing top would close the cycle mid -> top -> mid".

For top including low/B.h, the search starts at low, which names no folder, so it finds nothing and the message keeps its present text. That silence is deliberate. I do not want the test to recommend widening the map, since whether top should use low directly is a design decision. The existing expectation for top/T.h therefore stays untouched and pins this down.

I considered adding the target to a copy of the map and running a general check for cycles on it. That would also report faults the map already had, and I would have to pick out the one caused by this include. A directed search from target to folder gives just the relevant chain. It also keeps the wording in the same "a -> b -> a" style, which a reader can follow folder by folder.

The search goes breadth first, because the shortest chain is the easiest one to check. With a depth-first walk, the result would depend on the alphabetical order of the folder names. Take a map where top names kit and mid, kit names mid, and mid names low. Going depth first from top to low yields top -> kit -> mid -> low, while breadth first yields top -> mid -> low. A test with this map tells the two apart, because kit sorts before mid.

The search must also end on a map that is already wrong. The include check can run while src/layers.txt contains a cycle, so following names without remembering them could go round forever. I keep one chain per reached folder and queue a folder only when its chain is new, so each folder is expanded at most once. In a map where low names top, top names mid and mid names low, asking for a separate folder side simply gives an empty result. A folder without a line is skipped when the search comes to expand it.

A target with no line of its own needs its own wording. No chain can start from it, so the search alone would leave the message silent, as if allowing the folder were harmless. Yet naming it without giving it a line would leave the map incomplete. For mid including gone/G.h, the message will end with "; gone has no line in src/layers.txt". This covers a misspelled folder as well as one that nobody has entered yet. The separate message for a source whose own folder has no line stays as it is, because there is no allowed list to extend in that case.

None of this changes which includes count as violations. The condition on entry->second.contains(target) stays, and only the text pushed inside that branch grows. The check over the real sources should therefore pass or fail exactly as before, and only a failing run reads differently. The comment above IncludeViolations describes the message, so it has to mention the added reason.

The tests should pin the full text, since the text is the whole point. The present mid case gets the longer expectation. A file in low that includes top/C.h covers a cycle through an intermediate folder: "low may include only nothing; allowing top would close the cycle low -> top -> mid -> low". The word "nothing" there comes from Joined for an empty set. The gone/G.h case covers a target without a line, and a separate test covers the search itself: the shortest chain, an unreachable folder and a cyclic map.

@@ -48,6 +48,35 @@
   return map;
 }
 
+// A shortest chain of allowed includes that leads from one folder to another, as "a -> b -> c".
+// Empty when there is none.
+std::string ChainBetween(const LayerMap& map, const std::string& from, const std::string& to) {
+  // Breadth-first; each folder is reached once, so a map with a cycle ends the search too.
+  std::map<std::string, std::string> chains{{from, from}};
+  std::vector<std::string> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string folder = reached[i];  // a copy, as `reached` grows below
+    const std::string chain = chains.at(folder);
+    if (folder == to) return chain;
+    const auto entry = map.find(folder);
+    if (entry == map.end()) continue;
+    for (const std::string& other : entry->second) {
+      if (chains.emplace(other, chain + " -> " + other).second) reached.push_back(other);
+    }
+  }
+  return {};
+}
+
+// What would be wrong with letting `folder` include `target`, as the tail of a message: a target
+// that has no line, or the cycle it would close. Empty when neither holds.
+std::string AllowingFault(const LayerMap& map, const std::string& folder,
+                          const std::string& target) {
+  if (!map.contains(target)) return "; " + target + " has no line in src/layers.txt";
+  const std::string chain = ChainBetween(map, target, folder);
+  if (chain.empty()) return chain;
+  return "; allowing " + target + " would close the cycle " + folder + " -> " + chain;
+}
+
 std::string Joined(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
@@ -55,7 +84,8 @@
 }
 
 // The includes of one source (`path` below src/, "cli/Wavco.cpp") that the map does not allow,
-// each as "src/PATH:LINE: ..." naming the include and what its folder may include.
+// each as "src/PATH:LINE: ..." naming the include, what its folder may include and, where allowing
+// the include would fault the map, why.
 std::vector<std::string> IncludeViolations(const LayerMap& map, const std::string& path,
                                            const std::string& text) {
   static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
@@ -76,7 +106,7 @@
       violations.push_back(where + "folder " + folder + " has no line in src/layers.txt");
     } else if (!entry->second.contains(target)) {
       violations.push_back(where + match[0].str() + ": " + folder + " may include only " +
-                           Joined(entry->second));
+                           Joined(entry->second) + AllowingFault(map, folder, target));
     }
   }
   return violations;
@@ -177,13 +207,22 @@
       {"mid/A.cpp", "#include \"mid/A.h\"\n#include <vector>\n#include \"low/B.h\"\n", {}},
       {"mid/A.cpp",
        "// A.\n#include \"low/B.h\"\n  #  include \"top/C.h\"\n",
-       {"src/mid/A.cpp:3:   #  include \"top/C.h\": mid may include only low"}},
+       {"src/mid/A.cpp:3:   #  include \"top/C.h\": mid may include only low; "
+        "allowing top would close the cycle mid -> top -> mid"}},
       // Only what a folder names directly: top reaches low through mid alone.
       {"top/T.h",
        "#include \"low/B.h\"\n",
        {"src/top/T.h:1: #include \"low/B.h\": top may "
         "include only mid"}},
       {"low/B.cpp", "// #include \"top/C.h\" in a comment\n#include \"CoastlineText.h\"\n", {}},
+      {"low/B.h",
+       "#include \"top/C.h\"\n",
+       {"src/low/B.h:1: #include \"top/C.h\": low may include only nothing; "
+        "allowing top would close the cycle low -> top -> mid -> low"}},
+      {"mid/A.h",
+       "#include \"gone/G.h\"\n",
+       {"src/mid/A.h:1: #include \"gone/G.h\": mid may include only low; "
+        "gone has no line in src/layers.txt"}},
       {"new/N.cpp",
        "#include \"low/B.h\"\n",
        {"src/new/N.cpp:1: folder new has no line in src/layers.txt"}},
@@ -193,6 +232,17 @@
   }
 }
 
+TEST(Layering, FindsAShortestChainBetweenTwoFolders) {
+  std::vector<std::string> errors;
+  const LayerMap map = ParseLayerMap("low:\nmid: low\nkit: mid\ntop: kit mid\n", errors);
+  const LayerMap cyclic = ParseLayerMap("low: top\nmid: low\ntop: mid\nside:\n", errors);
+  ASSERT_TRUE(errors.empty()) << Lines(errors);
+  EXPECT_EQ(ChainBetween(map, "top", "low"), "top -> mid -> low");
+  EXPECT_TRUE(ChainBetween(map, "low", "top").empty());
+  EXPECT_EQ(ChainBetween(cyclic, "low", "mid"), "low -> top -> mid");
+  EXPECT_TRUE(ChainBetween(cyclic, "low", "side").empty());
+}
+
 TEST(Layering, FindsACycleAndAMalformedLineOfTheMap) {
   std::vector<std::string> errors;
   const LayerMap map = ParseLayerMap("low: top\nmid: low\ntop: mid gone\nnot a line\n", errors);
